The test for preferences read ahead says they are read on the owner's thread before the palette asks, but it only checks which keys were read. It would still pass if the preferences were read on the caller's own thread, which would hold up the window being made. It also joins the thread before resolving the palette, so asking while the desktop has yet to answer is never exercised. The tests should fail if a preference is read ahead on the calling thread, or if an early palette goes without the pending answers or reads them a second time.

The existing test promises more than it verifies. Its reader, `counting`, appends each key to `asked` and returns the answer, and after `threads.stop_and_join()` the test compares `asked` with `c.read_ahead`. That establishes which keys were read and in what order, but the list says nothing about which thread did the reading.

This matters because the thread is the whole point of `read_defaults_ahead`. Its declaration says that each answer takes a program run and that the work is done on a thread of the owner, so that a window can be made meanwhile. A version that called the reader before returning would give correct colours and still defeat that purpose, so the test should be able to reject it.

Take the case `desktop::Theme::System` with accent `"system"`. If both reads happened on the test's own thread, `asked` would hold `AppleInterfaceStyle` and `AppleAccentColor` in the expected order. Joining would have nothing to wait for, and the present comparison would succeed. With the new check, the list of keys asked on the test's own thread holds those same two keys where it should be empty, so the case fails.

The second gap comes from the order of the steps. The test joins the thread first and resolves the palette afterwards, so every answer is already there when `ahead` is called. The declaration promises that the reader waits for answers still on their way, yet that wait is never needed here. A reader that returned an empty answer whenever it was asked too early would go unnoticed.

For the first gap I want the thread recorded along with the key. A small recording helper remembers the thread that made it, keeps the full list of keys, and keeps a second list of the keys asked on that thread. Both lists are filled under one mutex, as `asked` is today. Keeping the full list as plain strings leaves the comparisons with `c.read_ahead` in their present form.

I considered storing pairs of key and thread id in a single list. Every comparison would then have to pull the keys out again, and a failure would print thread ids that tell the person reading it very little. A separate list names the offending preference directly, which is the more useful failure message.

The same list sharpens the check on `"Other"`. At present only the size of `asked` is compared, so any single extra read satisfies it, whatever key was passed on. I keep the size check and add that the keys asked on the test's own thread are exactly `"Other"`. This also confirms that resolving the palette on that thread read nothing directly.

The second gap needs a test of its own, because the existing one is valuable precisely for joining first. In the new test the reader waits at a gate made from a promise and a shared future. `read_defaults_ahead` is called while the gate is closed, and the palette is then resolved through `std::async`, so the test's thread stays free to open the gate.

The answers in that test need some care. The existing test answers `"Dark"` for `AppleInterfaceStyle`, and a reader with no answer at all also leads to a dark palette, so a lost theme answer could hide behind it. I therefore leave the style unset, which means light, and give `AppleAccentColor` the value `"4"`, which is not the fallback accent. Before any thread starts, each case asserts that the expected palette differs from the one resolved with empty answers.

With `desktop::Theme::System` and `"#336699"`, a reader that gave up early would return `NotRun` and the palette would come out dark. In the present test the expected palette is dark too, and the answer has already arrived by then. In the new test the expected palette is light, so the comparison fails for such a reader. For the accent, `desktop::Theme::Light` with `"system"` does the same job.

Timing is the part most likely to go wrong, so I want no check that depends on a thread being quick. While the gate is closed, the test expects the palette not to be ready within 50 milliseconds. A slow machine cannot make that fail for a correct reader, because the answers cannot arrive before the gate opens. If the asking thread starts late, that one check merely proves less, and the later comparisons still apply.

The gate also needs a limit. If the preferences were read on the calling thread, that thread would wait for a gate that only it can open, and the test would hang instead of failing. Waiting at most ten seconds turns that into an ordinary failure, since the read then goes through and the key lands in the list for the test's own thread. When the reads happen where they should, the limit is not reached in practice.

After the gate opens, the test takes the palette, joins the owned thread, and only then looks at the lists. The full list must hold exactly the keys of the case, which rules out a reader that is asked early and fetches the same preference a second time. The joined test cannot cover that, because there the answers always come first. The promise, the gate and the recording are declared before `threads`, so they outlive the thread that uses them even if the test leaves early.

One case stays only in the joined test: a fixed theme with a hex accent, where nothing is read ahead. There is no answer to wait for, so a closed gate would hold up nothing and the check for an unready palette would be wrong. The empty list in the existing table already covers it.

The supporting changes are small. The test needs `<chrono>`, `<future>` and `<thread>`, and the opening comment must describe two tests around `read_defaults_ahead` instead of one. No existing expectation is removed or weakened, and the program itself does not change. What the tests pin down is what the declaration already promises: reads on the owner's thread, a reader that waits, and each preference read once.

@@ -3,15 +3,19 @@
  * together with the colour arithmetic beneath it. Preferences reach the palette through a
  * DefaultReader, so the tests replace the real desktop with lambdas that answer from a map, report
  * that nothing ran, or record which keys were asked. Most tests build an Appearance, pass it with
- * such a reader and compare fields of the result. The last test puts read_defaults_ahead between
- * the two, and joins its thread before it looks at the shared list of asked keys.
+ * such a reader and compare fields of the result. The last two tests put read_defaults_ahead
+ * between the two: one joins its thread before it asks for the palette, the other asks while the
+ * desktop has yet to answer. Both look at the recorded keys only once that thread is joined.
  */
 #include "quintavel/ui/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quintavel::ui {
@@ -33,6 +37,25 @@
 }
 
 GlobalDefault text(std::string value) { return {GlobalDefault::Kind::Text, std::move(value)}; }
+
+// Passes keys on to a reader and notes each of them, and once more those asked on the thread that
+// made the recording. The lists may be looked at without the lock once no other thread asks.
+struct RecordingDesktop {
+    explicit RecordingDesktop(DefaultReader reader) : answers(std::move(reader)) {}
+
+    GlobalDefault read(std::string_view key) {
+        std::lock_guard lock(mutex);
+        asked.emplace_back(key);
+        if (std::this_thread::get_id() == own_thread) asked_on_own_thread.emplace_back(key);
+        return answers(key);
+    }
+
+    DefaultReader answers;
+    std::thread::id own_thread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_on_own_thread;
+};
 
 // The function desktop above does not get in the way of desktop::Theme here, since a name before
 // :: is looked up among namespaces and types only.
@@ -177,29 +200,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accent + " " + std::to_string(static_cast<int>(c.theme)));
         // The reader runs on a thread held by threads while the keys are read ahead, and later on
-        // the test's own thread, so the list is guarded.
-        std::mutex mutex;
-        std::vector<std::string> asked;
-        const DefaultReader counting = [&](std::string_view key) {
-            std::lock_guard lock(mutex);
-            asked.emplace_back(key);
-            return answers(key);
-        };
+        // the test's own thread; the recording tells the two apart.
+        RecordingDesktop recording(answers);
+        const DefaultReader counting = [&](std::string_view key) { return recording.read(key); };
         const desktop::Appearance wanted = appearance(c.theme, c.accent);
         platform::OwnedThreads threads;
         const DefaultReader ahead = read_defaults_ahead(wanted, threads, counting);
         // Once the thread is joined, nothing else appends to asked, and it can be compared without
         // the lock.
         threads.stop_and_join();
-        EXPECT_EQ(asked, c.read_ahead);
+        EXPECT_EQ(recording.asked, c.read_ahead);
+        // Reading on the calling thread would give the same keys, but hold up the caller.
+        EXPECT_EQ(recording.asked_on_own_thread, std::vector<std::string>{});
         // The expected palette is resolved with answers and not with counting, so that working it
         // out adds nothing to asked.
         EXPECT_EQ(resolve_palette(wanted, ahead), resolve_palette(wanted, answers));
-        EXPECT_EQ(asked, c.read_ahead) << "a preference read ahead was read again";
+        EXPECT_EQ(recording.asked, c.read_ahead) << "a preference read ahead was read again";
         EXPECT_EQ(ahead("Other").kind, GlobalDefault::Kind::Failed);
         // The key "Other" was passed on to the counting reader, which adds exactly one entry to
-        // those read ahead.
-        EXPECT_EQ(asked.size(), c.read_ahead.size() + 1);
+        // those read ahead, and the only one asked on the test's own thread.
+        EXPECT_EQ(recording.asked.size(), c.read_ahead.size() + 1);
+        EXPECT_EQ(recording.asked_on_own_thread, std::vector<std::string>{"Other"});
+    }
+}
+
+// A palette asked for while the desktop has yet to answer waits for the answers on their way: it
+// neither goes without them nor reads the preferences a second time.
+TEST(Palette, EarlyPaletteWaitsForTheAnswersReadAhead) {
+    struct Case {
+        desktop::Theme theme;
+        std::string accent;
+        std::vector<std::string> read_ahead;
+    };
+    const Case cases[] = {
+        {desktop::Theme::System, "system", {"AppleInterfaceStyle", "AppleAccentColor"}},
+        {desktop::Theme::System, "#336699", {"AppleInterfaceStyle"}},
+        {desktop::Theme::Light, "system", {"AppleAccentColor"}},
+    };
+    // The style is left unset, which means light, because "Dark" would look the same as no answer
+    // at all. The accent is not the fallback for the same reason.
+    const auto answers = desktop({{"AppleAccentColor", text("4")}});
+    const DefaultReader no_answer = [](std::string_view) { return GlobalDefault{}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent + " " + std::to_string(static_cast<int>(c.theme)));
+        const desktop::Appearance wanted = appearance(c.theme, c.accent);
+        const auto expected = resolve_palette(wanted, answers);
+        ASSERT_NE(expected, resolve_palette(wanted, no_answer));
+        std::promise<void> opened;
+        const std::shared_future<void> gate = opened.get_future().share();
+        RecordingDesktop recording(answers);
+        const DefaultReader held = [&](std::string_view key) {
+            // The limit makes a read on the calling thread, which is the one that opens the gate,
+            // fail the test below instead of hanging it.
+            gate.wait_for(std::chrono::seconds(10));
+            return recording.read(key);
+        };
+        platform::OwnedThreads threads;
+        const DefaultReader ahead = read_defaults_ahead(wanted, threads, held);
+        auto early = std::async(std::launch::async, [&] { return resolve_palette(wanted, ahead); });
+        // A slow machine cannot fail this: no answer comes before the gate is opened.
+        EXPECT_TRUE(early.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        opened.set_value();
+        EXPECT_EQ(early.get(), expected);
+        threads.stop_and_join();
+        EXPECT_EQ(recording.asked, c.read_ahead);
+        EXPECT_EQ(recording.asked_on_own_thread, std::vector<std::string>{});
     }
 }
 
